The trigonometry test checks only the scalar sine, cosine and sineCosine. The library also promises four-lane versions that give exactly the scalar bits for every input, plus AVX2 forms of them, and this test runs none of these. A wrong lane, a bad hand-over to the scalar path or a write outside the result arrays would pass here unnoticed.

Please hold the four-lane functions to the same inputs as the scalar ones, including the AVX2 forms where the processor runs them. Also cover mixed lanes, the limits of the vector range and unaligned arrays.

The helper that does most of the work here is checkAll. Its comment says what it covers: both functions and sineCosine on every input. These are the scalar entry points. The trig header also declares sineCosine4 and sine4 and, where SJ_AVX2_FORMS is 1, sineCosine4Avx2 and sine4Avx2. No check in this test reaches any of them.

The contract of these functions is strict, which makes it easy to test. Each lane must hold exactly the bits that sine and cosine return for that input, and a NaN lane must hold a quiet NaN. The scalar results are already compared with MPFR, so the scalar functions can serve as the reference for the lanes. I do not need a second round of MPFR evaluations.

The risk lies in how the lanes are evaluated. The header says that lanes with 2^-12 <= |x| < 2^17 go through double-precision vector arithmetic. Any other lane, and any lane whose result is too near a rounding midpoint, is finished by the scalar path. So there is a second evaluation with its own argument reduction, a decision for each lane, and a step that writes scalar results back among vector results. A fault in any of these leaves sj::sine and sj::cosine correct.

I want the lane check to sit behind checkAll instead of in a separate set of tests. The inputs that are hard for the scalar functions are also the interesting ones for the lanes, and every caller of checkAll then covers both without repeating its input lists. checkLanes takes the inputs four at a time in their order and fills up the last group by repeating the last input, so a list of any length works. checkAll adds the count from checkLanes to its own, so the existing expectations of 0u keep their meaning.

The AVX2 forms need a condition at run time. They may be called only on a processor that runs AVX2, and they are declared only when SJ_AVX2_FORMS is 1. laneForms therefore always lists sineCosine4 with sine4, and adds the AVX2 pair under the preprocessor switch and after processorRunsAvx2 says yes. I test the AVX2 functions by name because I have not checked whether sineCosine4 itself ever chooses them. On a machine without AVX2 the test still passes, but it says nothing about those forms.

The comparison needs care with NaN. A bitwise comparison of NaN results would ask for the same sign and payload, which is stricter than the promise of a quiet NaN. sameLane therefore asks for a quiet NaN wherever the scalar result is NaN, and for identical bits everywhere else. Identical bits also keep the sign of zero significant: an input of 0x80000000 must give a sine of 0x80000000, and +0 in that lane counts as wrong.

The hard cases deserve a direct check, because their table holds the expected bits. Take the input 0xbaed56eb, whose sine is 0xbaed56e2. Under the present lines sj::sine is compared with that value, and a sineCosine4 that returned 0xbaed56e3 would not be noticed. Under the new lines the same input fills all four lanes, and each lane must give 0xbaed56e2 in every available form. This compares the lanes with a constant, independently of what the scalar functions return.

The limits of the vector range are the next point. SpecialValues already walks the floats around 2^-12, which is the lower limit. The upper limit, 2^17, is the bit pattern 0x48000000 and gets no such walk there. I add the sixteen floats below it and the sixteen from it upwards. For example, 0x47ffffff is 131071.9921875 and belongs to the vector lanes, while 0x48000000 is 131072 and belongs to the scalar path. Today neither value reaches a four-lane function from this test; with the new lines both do, and both must match the scalar bits.

The random inputs and the multiples of pi/2 need more density inside the vector range. The present random values from the second distribution lie in [-10, 10], and the dense loop over k stops at 4000, where k*pi/2 is only about 6283. The geometric loop that follows grows k by a factor of 1.37, so it leaves wide gaps before 2^17. I add 400000 uniform values over [-2^17, 2^17] and every seventh k from 4001 to 83444. The last of these gives about 131073.5, just past the limit. The new random values are drawn after the existing ones, so the existing seeded sequence stays as it is.

Grouping consecutive inputs has one weakness: neighbours in a list are often alike. In the exponent sweep, four consecutive values nearly always share an exponent, so all four lanes take the same path and the decision for each lane is hardly tested. For that reason the sweep is also run in a second order, which takes each lane from a different quarter of the list. That order needs only checkLanes, because the values themselves have already been compared with MPFR.

A sweep still does not cover the mixes on purpose, so I also want a small exhaustive test. LaneNeighbours takes seventeen values: zeros, a subnormal, both sides of both limits, three hard cases from inside the range, and large, infinite and NaN inputs. It runs every ordered choice of four, which is 83521 groups. This puts each value in each lane position beside every combination of the others. If the scalar result of one lane were stored in the wrong place, or a NaN disturbed the lane next to it, some group would show it.

The last promise concerns the arrays. The header says that they need no particular alignment, while checkLanes uses plain local arrays, whose alignment is up to the compiler. LaneArrays uses 32-byte aligned buffers of sixteen floats and starts the four lanes at each offset from 1 to 8, so seven of the eight starts are unaligned for a 256-bit load. All other elements hold the guard 123.0f. At offset 1, for instance, s[0] and s[5] to s[15] must still be 123.0f after the call, and x must be unchanged.

I considered comparing the lanes with MPFR directly, as checkAll does for the scalar functions. It would roughly double the slowest part of the test and add little, because the scalar results for the same inputs are held to MPFR in the same call of checkAll. I also considered a separate test file for the lanes, but it would need its own copy of the hard cases and of the input lists, and the copies could drift apart.

The cost is small next to the MPFR work: for each group of four inputs there are eight scalar calls and two calls for each form. Failure reports keep the existing limit of ten for each list and name the form, the lane and the input bits, so a mismatch can be reproduced from the message. No library code changes. If one of the new checks fails on some target, it has found a real break of the header's contract, and the check should not be loosened.

@@ -1,15 +1,18 @@
 // Sampled check of sj::sine / sj::cosine against MPFR: the hardest rounding
 // cases, every exponent, seeded random inputs, special values, arguments near
 // multiples of pi/2 and the angles a cone job feeds in. The exhaustive proof
-// over all 2^32 inputs is tools/trig_check.
+// over all 2^32 inputs is tools/trig_check. The four-lane forms run on the same
+// inputs and must give the bits of the scalar functions in every lane.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
+#include "math/processor.h"
 #include "math/trig.h"
 
 namespace {
@@ -25,6 +28,7 @@
   return f;
 }
 bool isNaN(float f) { return (bitsOf(f) & 0x7fffffffu) > 0x7f800000u; }
+bool isQuietNaN(float f) { return (bitsOf(f) & 0x7fc00000u) == 0x7fc00000u; }
 
 // Correctly rounded float of sin or cos of a finite float, from MPFR at 80
 // bits; a value landing exactly on a midpoint is resolved by MPFR's ternary.
@@ -55,8 +59,63 @@
   mpfr_t x_, v_, lo_, hi_, mid_;
 };
 
-// Checks both functions and sineCosine on every input; reports the first few
-// mismatches and returns how many inputs were wrong.
+// One build of the four-lane functions.
+struct LaneForm {
+  const char* name;
+  void (*sineCosine)(const float x[4], float s[4], float c[4]);
+  void (*sine)(const float x[4], float s[4]);
+};
+
+// The forms that this processor can run.
+std::vector<LaneForm> laneForms() {
+  std::vector<LaneForm> forms;
+  forms.push_back({"four-lane", sj::sineCosine4, sj::sine4});
+#if SJ_AVX2_FORMS
+  if (sj::processorRunsAvx2()) forms.push_back({"four-lane AVX2", sj::sineCosine4Avx2, sj::sine4Avx2});
+#endif
+  return forms;
+}
+
+// Whether a lane holds what the scalar function returned: the same bits, or any
+// quiet NaN where the scalar result is NaN.
+bool sameLane(float lane, float scalar) {
+  return isNaN(scalar) ? isQuietNaN(lane) : bitsOf(lane) == bitsOf(scalar);
+}
+
+// Checks every four-lane form against the scalar functions, taking the inputs
+// four at a time in their order (the last input fills up the last group);
+// reports the first few mismatches and returns how many lanes were wrong.
+size_t checkLanes(const std::vector<float>& inputs, const char* what) {
+  const std::vector<LaneForm> forms = laneForms();
+  size_t wrong = 0;
+  for (size_t i = 0; i < inputs.size(); i += 4) {
+    float x[4], sine[4], cosine[4];
+    for (size_t lane = 0; lane < 4; ++lane) {
+      x[lane] = inputs[std::min(i + lane, inputs.size() - 1)];
+      sine[lane] = sj::sine(x[lane]);
+      cosine[lane] = sj::cosine(x[lane]);
+    }
+    for (const LaneForm& form : forms) {
+      float s[4], c[4], alone[4];
+      form.sineCosine(x, s, c);
+      form.sine(x, alone);
+      for (int lane = 0; lane < 4; ++lane) {
+        const bool ok = sameLane(s[lane], sine[lane]) && sameLane(c[lane], cosine[lane]) &&
+                        sameLane(alone[lane], sine[lane]);
+        if (!ok && ++wrong <= 10) {
+          ADD_FAILURE() << what << ": " << form.name << ", lane " << lane << ", x = 0x" << std::hex << bitsOf(x[lane])
+                        << " gave sine 0x" << bitsOf(s[lane]) << ", sine alone 0x" << bitsOf(alone[lane])
+                        << ", cosine 0x" << bitsOf(c[lane]) << "; scalar 0x" << bitsOf(sine[lane]) << ", 0x"
+                        << bitsOf(cosine[lane]) << std::dec;
+        }
+      }
+    }
+  }
+  return wrong;
+}
+
+// Checks both functions, sineCosine and the four-lane forms on every input;
+// reports the first few mismatches and returns how many results were wrong.
 size_t checkAll(const std::vector<float>& inputs, const char* what) {
   Reference ref;
   size_t wrong = 0;
@@ -75,7 +134,7 @@
       }
     }
   }
-  return wrong;
+  return wrong + checkLanes(inputs, what);
 }
 
 // Arguments whose exact sine or cosine lies closest to the midpoint between two
@@ -116,6 +175,16 @@
       const float x = floatOf(h->input);
       const float got = t.cosine ? sj::cosine(x) : sj::sine(x);
       EXPECT_EQ(bitsOf(got), h->result) << (t.cosine ? "cosine" : "sine") << " of 0x" << std::hex << h->input;
+      for (const LaneForm& form : laneForms()) {
+        const float lanes[4] = {x, x, x, x};
+        float s[4], c[4];
+        form.sineCosine(lanes, s, c);
+        for (int lane = 0; lane < 4; ++lane) {
+          EXPECT_EQ(bitsOf(t.cosine ? c[lane] : s[lane]), h->result)
+              << form.name << ", lane " << lane << ", " << (t.cosine ? "cosine" : "sine") << " of 0x" << std::hex
+              << h->input;
+        }
+      }
       inputs.push_back(x);
       inputs.push_back(-x);
     }
@@ -155,10 +224,12 @@
       }
     }
   }
-  // Subnormals, the 2^-12 boundary, and the largest magnitudes.
+  // Subnormals, the 2^-12 and 2^17 boundaries (the four-lane forms evaluate the
+  // inputs between them as vectors), and the largest magnitudes.
   std::vector<float> inputs;
   for (uint32_t b = 1; b < 0x00800000u; b = b * 3 + 1) inputs.push_back(floatOf(b));
   for (uint32_t b = 0x397ffff0u; b < 0x39800010u; ++b) inputs.push_back(floatOf(b));
+  for (uint32_t b = 0x47fffff0u; b < 0x48000010u; ++b) inputs.push_back(floatOf(b));
   for (uint32_t b = 0x7f7fff00u; b <= 0x7f7fffffu; ++b) inputs.push_back(floatOf(b));
   for (const Case& c : cases) inputs.push_back(c.x);
   const size_t n = inputs.size();
@@ -176,6 +247,14 @@
     for (uint32_t i = 0; i < 1024; ++i) inputs.push_back(floatOf(base | ((i * 0x1ffd3u + 7u) & 0x7fffffu)));
   }
   EXPECT_EQ(checkAll(inputs, "exponent sweep"), 0u);
+  // Neighbours in the sweep share their exponent. Taking each lane from another
+  // quarter of it puts different exponents and signs into one group.
+  std::vector<float> mixed;
+  const size_t quarter = inputs.size() / 4;
+  for (size_t i = 0; i < quarter; ++i) {
+    for (size_t lane = 0; lane < 4; ++lane) mixed.push_back(inputs[i + lane * quarter]);
+  }
+  EXPECT_EQ(checkLanes(mixed, "exponent mix"), 0u);
 }
 
 TEST(Trig, RandomSeeded) {
@@ -189,6 +268,9 @@
   }
   std::uniform_real_distribution<float> small(-10.0f, 10.0f);
   for (int i = 0; i < 400000; ++i) inputs.push_back(small(rng));
+  // Uniform values over the whole range that the four-lane forms evaluate as vectors.
+  std::uniform_real_distribution<float> laneRange(-131072.0f, 131072.0f);
+  for (int i = 0; i < 400000; ++i) inputs.push_back(laneRange(rng));
   EXPECT_EQ(checkAll(inputs, "random"), 0u);
 }
 
@@ -215,6 +297,8 @@
     for (uint32_t d = 0; d < 9; ++d) inputs.push_back(floatOf(b + d - 4));
   };
   for (int k = 1; k <= 4000; ++k) addAround(k);
+  // On to 2^17, where the vector lanes end: 83444 * pi/2 is the first multiple above it.
+  for (int k = 4001; k <= 83444; k += 7) addAround(k);
   for (double k = 4096.0; k < 2e38; k *= 1.37) addAround(k);
   mpfr_clear(t);
   const size_t n = inputs.size();
@@ -237,4 +321,53 @@
   EXPECT_EQ(bitsOf(sj::cosine(1.5707964f)), bitsOf(-4.37113883e-8f));
 }
 
+TEST(Trig, LaneNeighbours) {
+  // Every ordered choice of four from inputs of each kind: a lane must not
+  // depend on its position or on how the lanes beside it are evaluated.
+  const uint32_t kinds[] = {
+      0x00000000u, 0x80000000u, 0x00000001u, 0x397fffffu,               // below 2^-12
+      0x39800000u, 0x3f800000u, 0xbaed56ebu, 0xc062dff4u, 0xc3ede2a6u,  // vector range
+      0x47ffffffu,                                                      // its last float
+      0x48000000u, 0x5737f7c7u, 0x7f7fffffu,                            // 2^17 and above
+      0x7f800000u, 0xff800000u, 0x7fc00000u, 0x7f800001u,               // infinities and NaNs
+  };
+  std::vector<float> inputs;
+  for (uint32_t a : kinds) {
+    for (uint32_t b : kinds) {
+      for (uint32_t c : kinds) {
+        for (uint32_t d : kinds) {
+          for (uint32_t bits : {a, b, c, d}) inputs.push_back(floatOf(bits));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(checkLanes(inputs, "lane neighbours"), 0u);
+}
+
+TEST(Trig, LaneArrays) {
+  // The arrays may start at any float; x is only read, and nothing outside the
+  // four results is written.
+  const float lanes[4] = {0.5f, -2.0f, 1e6f, 100.0f};
+  const float guard = 123.0f;
+  for (const LaneForm& form : laneForms()) {
+    for (size_t offset = 1; offset <= 8; ++offset) {
+      alignas(32) float x[16], s[16], c[16], alone[16];
+      for (size_t i = 0; i < 16; ++i) x[i] = s[i] = c[i] = alone[i] = guard;
+      for (size_t lane = 0; lane < 4; ++lane) x[offset + lane] = lanes[lane];
+      form.sineCosine(x + offset, s + offset, c + offset);
+      form.sine(x + offset, alone + offset);
+      for (size_t i = 0; i < 16; ++i) {
+        const bool inside = i >= offset && i < offset + 4;
+        const float in = inside ? lanes[i - offset] : guard;
+        const float sine = inside ? sj::sine(in) : guard;
+        const float cosine = inside ? sj::cosine(in) : guard;
+        EXPECT_EQ(bitsOf(x[i]), bitsOf(in)) << form.name << ", offset " << offset << ", x[" << i << "]";
+        EXPECT_EQ(bitsOf(s[i]), bitsOf(sine)) << form.name << ", offset " << offset << ", s[" << i << "]";
+        EXPECT_EQ(bitsOf(c[i]), bitsOf(cosine)) << form.name << ", offset " << offset << ", c[" << i << "]";
+        EXPECT_EQ(bitsOf(alone[i]), bitsOf(sine)) << form.name << ", offset " << offset << ", alone[" << i << "]";
+      }
+    }
+  }
+}
+
 }  // namespace
